The task file reader can be asked for the line numbers alone, through `ReadDetail::LinesOnly`, but its tests here only read for authors and for topics only. A lines-only read that miscounts lines, loses the note about an unclosed last block or returns topics would pass them unnoticed. Please hold that read to the full read of the same bytes: for item lines, empty input, blank lines between blocks, reads in pieces and files on disk. Also check that missing, unreadable and oversized files are refused alike at all three levels. No existing check may be dropped.

`ReadDetail` has three values: `ForAuthors`, `TopicsOnly` and `LinesOnly`. The tests I am about to change name the first two, or take `ForAuthors` by default. The loop over detail levels in the item line test has two entries, the blank-line test compares a full read with a topics-only read, and the pieces test calls `parseTaskFileInPieces` with no detail at all. `LinesOnly` is not asked for in any of them.

The contract for that level is precise enough to test. It gives the line table, the encoding and the `BlockClosedByEnd` note, while `topics` stays empty. The level is meant for a reader that decodes the lines itself. Such a caller has only the line numbers to go by, so a number that is off by one leads it to the wrong text with nothing to warn it.

`findReaderFault` in the fuzz helpers states the same rule, but it chooses its second read from the length of the input. Whether a given input meets `LinesOnly` is therefore an accident of its length. I want named inputs that always meet it, with failures that say which level broke.

The comparison by `describe()` is already the right tool. It turns the encoding, topics, line table and notes into text, so a full read can be trimmed to what a shorter read should give, and the two strings compared. The present code does this by hand in three tests: it makes a `TaskFile expected`, then clears `lines` and `notes`. Writing a second trimming rule by hand beside each of those would spread the contract over several tests, where the copies could drift apart.

So I put the rule in one function, `partOf(full, detail)`. For `TopicsOnly` it clears `lines` and `notes`, exactly as the three tests do now. For `LinesOnly` it clears `topics` and drops all notes except `BlockClosedByEnd`. For `ForAuthors` it returns the full result unchanged. It takes its `TaskFile` by value, so the caller's full result stays intact for the next level. `std::erase_if` on a vector is C++20, and the file already relies on that standard with its defaulted `operator==`.

Comparing with a trimmed full read has one weakness: a mistake in the trimming rule could hide a mistake in the reader. I therefore also want a test that spells out the fields. Its input has an undefined byte 0x98 in the first name, an item whose question is `k31`, one character over the limit, and a last block with no "#". A full read of it should give three notes: the undecodable byte on line 1, the cut "z" on line 3 and the open block on line 8.

Under the new test, a lines-only read of those bytes must give no topics and two entries in `lines`. The first has name 1, picture 2 and item 3; the second has name 5, picture 6 and items 7 and 8. One note remains, `BlockClosedByEnd` on line 8. `describe()` would show "lines 1 2: 3", "lines 5 6: 7 8" and a single note. The present tests never request this result, so any other answer goes unseen.

The item line cases deserve their own check, because their point is which lines count as items. Every case is wrapped by `blockWithItem`, so its line is always the third in the file. A lines-only read must report exactly `{3}` as the item lines, with name 1 and picture 2, whether the line is long, empty or almost a closing "#". It must also give no notes, even for a question that is too long, since a cut text is not something this level reports. I write this as a second `TEST_P` on the same fixture, so each case of the table is used again. The existing loop keeps its two levels, because its body indexes `topics`, which a lines-only read leaves empty.

For empty input the present test checks that `topics` and `notes` are empty in a full read. It never looks at `lines`. Take the input that begins with 0x1A and continues with a complete block: a lines-only read that overlooked the end mark would give one entry in `lines`, and today nothing would catch it. The new lines read each input at all three levels and expect `topics`, `lines` and `notes` to be empty every time. The two existing expectations stay as they are, one loop further in.

The blank-line test is where line numbers matter most, since empty lines between blocks become the next block's name, picture or items. It already checks the full read field by field, including the name on line 5. The shorter reads then only have to agree with that result, so a loop over `TopicsOnly` and `LinesOnly` with `partOf(file, detail)` is enough.

In the pieces test the piece boundary can fall inside a line end, and a line count is exactly what such a split could upset. I run the whole set of sizes, 1 to 9, at each of the three levels. Before the pieces I also compare the read in one piece at that level. If that comparison fails, the fault lies in the level itself; if it holds and a piece size fails, the fault lies at a boundary. The full read remains the reference, and its encoding is still checked against the expected one.

On disk there are two matters. The test with a file larger than the buffer should also make the lines-only read and compare it with the same bytes parsed in memory, just as it does now for topics only. And errors should not depend on the level. `readTaskFile` documents its failures without regard to `detail`, so I add one test with three paths: a missing file, a folder in place of a file, and a file one byte over `kMaxTaskFileBytes`. The expected codes are `ENOENT`, `EISDIR` and `EFBIG`. A small lambda returns the code of the `TaskFileError`, or 0 when nothing is thrown, so a missing exception fails the comparison as well.

The oversized file can be made with `resize_file`, as the neighbouring test makes its own, so it stays sparse. I leave the existing error tests alone, because they pin down the message texts at the default level. I also leave the forbidden file out of the new test: as its own comment says, root can read any file, and a skip for that one condition would take the other three with it.

With several levels inside one test, a failure has to name the level. The item line test already builds such a trace with a conditional, which fits only two values. A function `detailName` with a `switch` replaces it and serves the new loops too. An array `kDetails` holds the three levels for checks that apply to all of them. The opening comment of the test file lists the reads that must agree with the full one, so it has to mention lines only as well.

@@ -4,7 +4,7 @@
  * blocks: a name line, a picture line, item lines and a closing "#". Small inputs are checked
  * field by field, many of them from parameter tables, while larger results are compared through
  * describe(). There a full read of the same bytes in memory serves as the reference, against which
- * reads in pieces, from disk and for topics only must agree.
+ * reads in pieces, from disk, for topics only and for lines only must agree.
  */
 #include "content/TaskFileReader.h"
 #include "content/TextCodec.h"
@@ -44,6 +44,36 @@
     return items;
 }
 
+// Every level of detail, for the checks that hold at all of them.
+constexpr ReadDetail kDetails[] = {ReadDetail::ForAuthors, ReadDetail::TopicsOnly, ReadDetail::LinesOnly};
+
+// Names the level in the trace of a failure.
+const char* detailName(ReadDetail detail)
+{
+    switch (detail) {
+    case ReadDetail::ForAuthors: return "for authors";
+    case ReadDetail::TopicsOnly: return "topics only";
+    case ReadDetail::LinesOnly: return "lines only";
+    }
+    return "unknown detail";
+}
+
+// What a read with `detail` must give where a read for authors gives `full`. The encoding is the
+// same at every level.
+TaskFile partOf(TaskFile full, ReadDetail detail)
+{
+    if (detail == ReadDetail::TopicsOnly) {
+        full.lines.clear();
+        full.notes.clear();
+    } else if (detail == ReadDetail::LinesOnly) {
+        full.topics.clear();
+        // The other kinds of note are about decoded texts, which such a read does not give.
+        std::erase_if(full.notes,
+                      [](const ReadNote& note) { return note.kind != ReadNote::Kind::BlockClosedByEnd; });
+    }
+    return full;
+}
+
 // A block whose only item line is `line`.
 std::string blockWithItem(const std::string& line)
 {
@@ -64,7 +94,7 @@
 TEST_P(ItemLineTest, splitsAtTheFirstDashAndCutsEachPart)
 {
     for (const ReadDetail detail : {ReadDetail::ForAuthors, ReadDetail::TopicsOnly}) {
-        SCOPED_TRACE(detail == ReadDetail::ForAuthors ? "for authors" : "topics only");
+        SCOPED_TRACE(detailName(detail));
         const TaskFile file = parseTaskFile(blockWithItem(GetParam().line), detail);
         // The size checks are ASSERTs because the lines below index the vectors. A failed one
         // leaves the test at once, so the second detail level is then not tried.
@@ -73,6 +103,19 @@
         EXPECT_EQ(itemsOf(file.topics[0])[0], GetParam().expected);
         EXPECT_FALSE(file.topics[0].items()[0].used);
     }
+}
+
+// A read for lines only gives no texts, yet it must take the same line for an item. A text that is
+// too long is not noted there.
+TEST_P(ItemLineTest, isCountedByALinesOnlyRead)
+{
+    const TaskFile file = parseTaskFile(blockWithItem(GetParam().line), ReadDetail::LinesOnly);
+    EXPECT_TRUE(file.topics.empty());
+    EXPECT_TRUE(file.notes.empty());
+    ASSERT_EQ(file.lines.size(), 1u);
+    EXPECT_EQ(file.lines[0].name, 1u);
+    EXPECT_EQ(file.lines[0].picture, 2u);
+    EXPECT_EQ(file.lines[0].items, (std::vector<std::size_t>{3}));
 }
 
 // 30 characters is the most that either part of an item keeps. k30 just fits, and k31 differs from
@@ -208,9 +251,13 @@
     // would otherwise be taken into the escape. With 0x1A as the first byte, nothing of the block
     // behind it is read.
     for (const std::string bytes : {"", "\n\n", "\x1A" "A\na.bmp\n#\n"}) {
-        const TaskFile file = parseTaskFile(bytes);
-        EXPECT_TRUE(file.topics.empty()) << bytes;
-        EXPECT_TRUE(file.notes.empty()) << bytes;
+        for (const ReadDetail detail : kDetails) {
+            SCOPED_TRACE(detailName(detail));
+            const TaskFile file = parseTaskFile(bytes, detail);
+            EXPECT_TRUE(file.topics.empty()) << bytes;
+            EXPECT_TRUE(file.lines.empty()) << bytes;
+            EXPECT_TRUE(file.notes.empty()) << bytes;
+        }
     }
 }
 
@@ -244,12 +291,11 @@
     EXPECT_EQ(file.lines[1].items, c.itemLines2);
     EXPECT_TRUE(file.notes.empty());
 
-    // A topics-only read gives no line numbers and no notes, so both are cleared from the full
-    // result before the two are compared.
-    TaskFile expected = file;
-    expected.lines.clear();
-    expected.notes.clear();
-    EXPECT_EQ(describe(parseTaskFile(bytes, ReadDetail::TopicsOnly)), describe(expected));
+    // The shorter reads must give the empty lines to the same block as the full read does.
+    for (const ReadDetail detail : {ReadDetail::TopicsOnly, ReadDetail::LinesOnly}) {
+        SCOPED_TRACE(detailName(detail));
+        EXPECT_EQ(describe(parseTaskFile(bytes, detail)), describe(partOf(file, detail)));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -388,12 +434,19 @@
 {
     const TaskFile file = parseTaskFile(GetParam().bytes);
     EXPECT_EQ(file.encoding, GetParam().encoding);
-    const std::string whole = describe(file);
-    // Pieces of one byte put a boundary between every two bytes, inside each CR LF pair, byte
-    // order mark and two-byte character. The longer pieces move the boundaries to other places, up
-    // to nine bytes apart.
-    for (std::size_t pieceSize = 1; pieceSize <= 9; ++pieceSize)
-        EXPECT_EQ(describe(parseTaskFileInPieces(GetParam().bytes, pieceSize)), whole) << "pieces of " << pieceSize;
+    for (const ReadDetail detail : kDetails) {
+        SCOPED_TRACE(detailName(detail));
+        const std::string whole = describe(partOf(file, detail));
+        // Read in one piece first, so that a fault of the level itself is told from one that only
+        // a boundary brings out.
+        EXPECT_EQ(describe(parseTaskFile(GetParam().bytes, detail)), whole) << "in one piece";
+        // Pieces of one byte put a boundary between every two bytes, inside each CR LF pair, byte
+        // order mark and two-byte character. The longer pieces move the boundaries to other
+        // places, up to nine bytes apart.
+        for (std::size_t pieceSize = 1; pieceSize <= 9; ++pieceSize)
+            EXPECT_EQ(describe(parseTaskFileInPieces(GetParam().bytes, pieceSize, detail)), whole)
+                << "pieces of " << pieceSize;
+    }
 }
 
 // The undefined byte is the 30th character of the question and so the last one kept, with two more
@@ -439,11 +492,31 @@
         // their presence is checked first.
         ASSERT_FALSE(full.notes.empty());
         ASSERT_FALSE(full.topics.empty());
-        TaskFile expected = full;
-        expected.lines.clear();
-        expected.notes.clear();
-        EXPECT_EQ(describe(topicsOnly), describe(expected));
-    }
+        EXPECT_EQ(describe(topicsOnly), describe(partOf(full, ReadDetail::TopicsOnly)));
+    }
+}
+
+// Spelled out field by field, so that the rule in partOf() is not the only word on what a read for
+// lines only gives.
+TEST(TaskFileReader, linesOnlyReadGivesTheLinesAndTheNoteOfAnOpenLastBlock)
+{
+    // The undefined byte in line 1 and the question cut in line 3 are worth a note to authors, but
+    // not here. The last block has no "#", which is noted at this level too.
+    const std::string bytes = "A\x98\na.bmp\n" + k31 + "-a\n#\nB\nb.bmp\nq1-a1\nq2-a2\n";
+    ASSERT_EQ(parseTaskFile(bytes).notes.size(), 3u);
+    const TaskFile file = parseTaskFile(bytes, ReadDetail::LinesOnly);
+    EXPECT_EQ(file.encoding, TaskFileEncoding::Windows1251);
+    EXPECT_TRUE(file.topics.empty());
+    ASSERT_EQ(file.lines.size(), 2u);
+    EXPECT_EQ(file.lines[0].name, 1u);
+    EXPECT_EQ(file.lines[0].picture, 2u);
+    EXPECT_EQ(file.lines[0].items, (std::vector<std::size_t>{3}));
+    EXPECT_EQ(file.lines[1].name, 5u);
+    EXPECT_EQ(file.lines[1].picture, 6u);
+    EXPECT_EQ(file.lines[1].items, (std::vector<std::size_t>{7, 8}));
+    ASSERT_EQ(file.notes.size(), 1u);
+    EXPECT_EQ(file.notes[0].kind, ReadNote::Kind::BlockClosedByEnd);
+    EXPECT_EQ(file.notes[0].line, 8u);
 }
 
 // The items of a quiz read for the program are kept encoded in blocks of
@@ -468,9 +541,7 @@
         bytes += "#\n";
     }
     ASSERT_GT(bytes.size(), 3u * 1024 * 1024) << "fills several of the largest blocks";
-    TaskFile expected = parseTaskFile(bytes);
-    expected.lines.clear();
-    expected.notes.clear();
+    const TaskFile expected = partOf(parseTaskFile(bytes), ReadDetail::TopicsOnly);
 
     // Filled from a result that is destroyed at the end of the inner scope, before anything is
     // compared. If the copied topics did not keep the shared memory alive, describe() would read
@@ -544,6 +615,32 @@
         // not as a text that happens to be malformed.
         EXPECT_EQ(error.code(), EFBIG);
         EXPECT_EQ(std::string(error.what()), "I/O error " + std::to_string(EFBIG));
+    }
+}
+
+// A file that cannot be read is refused with the same code whatever is wanted from it.
+TEST_F(TaskFileOnDisk, errorsAreTheSameAtEveryDetail)
+{
+    // 0 stands for a read that threw nothing, so a missing error fails the checks below as well.
+    const auto errorCodeOf = [](const std::filesystem::path& path, ReadDetail detail) {
+        try {
+            readTaskFile(path.string(), detail);
+        } catch (const TaskFileError& error) {
+            return error.code();
+        }
+        return 0;
+    };
+    const auto missing = folder_ / "missing.txt";
+    const auto folder = folder_ / "folder.txt";
+    std::filesystem::create_directories(folder);
+    const auto oversized = folder_ / "oversized.txt";
+    std::ofstream(oversized) << "T\nt.bmp\n";
+    std::filesystem::resize_file(oversized, static_cast<std::uintmax_t>(kMaxTaskFileBytes) + 1);
+    for (const ReadDetail detail : kDetails) {
+        SCOPED_TRACE(detailName(detail));
+        EXPECT_EQ(errorCodeOf(missing, detail), ENOENT);
+        EXPECT_EQ(errorCodeOf(folder, detail), EISDIR);
+        EXPECT_EQ(errorCodeOf(oversized, detail), EFBIG);
     }
 }
 
@@ -613,8 +710,10 @@
         // The same bytes parsed in memory are the reference, once for each detail level, so a byte
         // lost or doubled where the buffer is refilled would show as a difference.
         EXPECT_EQ(describe(file), describe(parseTaskFile(bytes)));
-        EXPECT_EQ(describe(readTaskFile(path.string(), ReadDetail::TopicsOnly)),
-                  describe(parseTaskFile(bytes, ReadDetail::TopicsOnly)));
+        for (const ReadDetail detail : {ReadDetail::TopicsOnly, ReadDetail::LinesOnly}) {
+            SCOPED_TRACE(detailName(detail));
+            EXPECT_EQ(describe(readTaskFile(path.string(), detail)), describe(parseTaskFile(bytes, detail)));
+        }
     }
 }
 
